When a set goes wrong, the mixer leaves nothing in the log to explain it. A record key press that starts nothing, a microphone that never comes on, a cue key pressed with no headphone output running, and frames missing from a recording pass through the panel without a trace. I want the log to show record and microphone key presses, when recording and the microphones really go on or off, cue presses made without headphones, and frames a recording drops. It must stay readable over a long set, and the controls must behave as they do now.

The key callbacks in this panel are thin. `record.onClick` calls `toggleRecording()` and nothing else, `mic.onClick` and `mic2.onClick` pass the opposite of the current `on` to `setMicOn()`, and the cue key calls `toggleCue (deck)`. None of them writes anything down. Afterwards, nobody can tell from this panel whether a key was never pressed or was pressed without effect.

For recording and the microphones, the request and the outcome are separate events. I know from the program that switching a microphone on completes asynchronously, so reading `mic (0).on` straight after `setMicOn()` can give the old state. The press therefore belongs in the callback and the outcome in `refresh()`, which already reads the controllers back. A press line with no outcome line after it then points to a start that failed or is still pending.

I write the press line before the controller call rather than after it. That keeps the lines in order if the controller logs something of its own, and the callback doesn't touch the panel again once the controller has run. For the microphones I read the wanted state once into `on`, so the logged value and the value given to `setMicOn()` are the same one. The calls to the controllers keep their arguments.

The cue key is different, because only one case is worth a line. Its owner gives it an availability predicate that greys the glyph, but the click still reaches `toggleCue()`. With no headphone output running, the user presses the key and hears nothing. I log just that case, naming the deck, and still pass the click on. Ordinary cue presses are frequent during a set and explain nothing, so they stay out of the log.

Logging an outcome needs a memory of what was logged last, since `refresh()` runs about once per frame. The record key's lit flag won't do, because it blinks while recording. `KeyButton::isLit()` asks its predicate afresh, so it can't tell me the previous answer either. A new member of the panel would mean touching the class declaration for something that only diagnostics use. JUCE components already carry a property set, so I keep the last logged state with the key it describes.

A missing property converts to false, and I rely on that. A panel built with recording and both microphones off finds no difference on its first refresh and logs nothing. A panel built while a recording is under way does log a line, and for that reason the text says that recording runs, not that it started. The same helper serves the record key and both microphone keys.

Dropped frames matter most to someone listening back to a recording with gaps. The engine counts the frames that the recorder's writer refused because its queue was full, yet the lines that update the recording clock never look at that count. I log the increase together with the clock text, so the line says roughly where in the recording the gap lies. When recording ends, a last line gives the frames written and the total dropped.

The rate of those lines needs a limit. A disk that can't keep up may leave the queue full for many frames in a row, and a check on each refresh would then write dozens of lines per second. The block guarded by `text != recShown` runs only when the clock text changes, which while recording is about once per recorded second. A start changes the text from REC to a time and an end changes it back, so the start and end lines can sit in the same block.

Take a recording whose dropped count is 0 at 1:04, 512 at 1:05 and 1536 at 1:06. Today the panel shows 1:05 and 1:06 and says nothing more. With the new lines, the refresh at 1:05 logs 512 frames dropped by 1:05 and the one at 1:06 logs 1024 frames dropped by 1:06. If the count stays at 1536 from then on, no further drop lines follow, and the end line reports 1536 dropped.

A second recording in the same session probably resets the engine's counter, so the count can be lower than the one last noted. A plain subtraction would give a negative number and hide the first drops. When the count has gone down, I treat all of it as new: with 1536 noted and 256 now, the line reports 256. Whether the counters still stand when the end line is written has to be checked in the recorder, but the engine resets them through a call separate from the one that removes the writer, so I expect them to.

For the microphones, the on line also carries the left and right input channels and the level, because a microphone that is on but silent is often on the wrong input or turned down. A right channel of -1 means mono in the stored settings, and I leave the number as it is. Pressing MIC 1 when it is off gives a line that it was pressed to switch on, and later one like "MIC 1 is on: left input 0, right input -1, level 0.80". If permission is refused, the second line never comes. A microphone switched from the keyboard logs the outcome without a press line, which is correct as well.

A test could install a `juce::Logger` that collects messages. It should pin down that building a panel with everything off logs nothing, that repeated refreshes with a microphone on give one line and not one per frame, and that a cue click without headphones is logged and still toggles the cue. The drop count is worth a case with a rising, a steady and a falling value. All of this runs on the message thread, so writing to the log from here doesn't touch the audio callback.

@@ -18,6 +18,40 @@
 #include "decks_ui/DeckShortcuts.h"
 #include <cmath>
 
+namespace
+{
+// The panel's lines in the log: what is needed afterwards to explain a recording that never began
+// or has gaps, a microphone that stayed off or a headphone key that did nothing.
+void logMixer (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mixer: " + text);
+}
+
+// Whether a key's state differs from the one last logged for it, which it then replaces. That
+// state is kept in the key's own properties. A key without one counts as off, so a panel built
+// with everything off logs nothing.
+bool switchedSinceLogged (juce::Component& key, bool on)
+{
+    static const juce::Identifier loggedOn ("mixerLoggedOn");
+    auto& properties = key.getProperties();
+    if ((bool) properties[loggedOn] == on)
+        return false;
+    properties.set (loggedOn, on);
+    return true;
+}
+
+// How many frames were dropped since the last call, remembered in the same way. A count that has
+// gone down belongs to a new recording, so all of it is new.
+juce::int64 newlyDropped (juce::Component& key, juce::int64 dropped)
+{
+    static const juce::Identifier loggedDropped ("mixerLoggedDropped");
+    auto& properties = key.getProperties();
+    const auto before = (juce::int64) properties[loggedDropped];
+    properties.set (loggedDropped, dropped);
+    return dropped < before ? dropped : dropped - before;
+}
+}
+
 MixerPanel::Strip::Strip (juce::Colour colour)
 {
     for (auto* k : { &hi, &mid, &low, &filter })
@@ -51,7 +85,13 @@
         s.fader.onChange = [this, deck] (double v) { decks.mixer.setVolume (deck, v); };
         s.cue.setOnWhen ([this, deck] { return decks.headphones.cueOn (deck); });
         s.cue.setAvailableWhen ([this] { return decks.headphones.available(); });
-        s.cue.onClick = [this, deck] { decks.headphones.toggleCue (deck); };
+        s.cue.onClick = [this, deck] {
+            // The key takes the click even then; only its glyph is grey.
+            if (! decks.headphones.available())
+                logMixer (juce::String ("cue key of deck ") + (deck == 0 ? "A" : "B")
+                          + " pressed, but no headphone output is running");
+            decks.headphones.toggleCue (deck);
+        };
         // Both strips' controls share their tooltips; a title that starts as the tooltip
         // does tells the decks apart and finds the same control by the tooltip's words.
         const juce::String ofDeck (deck == 0 ? " (deck A)" : " (deck B)");
@@ -79,7 +119,12 @@
     record.setKeyColour (Theme::actionRed);
     record.setTooltip ("Record the set: saves the master as a WAV in " + live::SetRecording::recordingsFolder().getFullPathName()
                        + ", with a tracklist, and can open what you played as a mix in the mix editor");
-    record.onClick = [this] { decks.recording.toggleRecording(); };
+    record.onClick = [this] {
+        // Only the request: refresh() logs the start or the end once it has really happened.
+        logMixer (decks.model.engine().isRecording() ? "record key pressed to end the recording"
+                                                     : "record key pressed to start a recording");
+        decks.recording.toggleRecording();
+    };
 
     faderFX.setFontSize (9.0f);
     tempoBlend.setFontSize (9.0f);
@@ -124,10 +169,19 @@
     talk.setTooltip ("Hold to lower the music while you talk (keyboard: " + DeckShortcuts::keys (DeckShortcuts::Topic::talk)
                      + "). With a mic on, talkover also does it by itself while you speak");
     mic.setLitWhen ([this] { return decks.microphones.mic (0).on; });
-    mic.onClick = [this] { decks.microphones.setMicOn (0, ! decks.microphones.mic (0).on); };
+    // As with the record key, these log the request and refresh() the outcome.
+    mic.onClick = [this] {
+        const bool on = ! decks.microphones.mic (0).on;
+        logMixer (on ? "MIC 1 pressed to switch on" : "MIC 1 pressed to switch off");
+        decks.microphones.setMicOn (0, on);
+    };
     mic2.setTooltip ("Second microphone on / off");
     mic2.setLitWhen ([this] { return decks.microphones.mic (1).on; });
-    mic2.onClick = [this] { decks.microphones.setMicOn (1, ! decks.microphones.mic (1).on); };
+    mic2.onClick = [this] {
+        const bool on = ! decks.microphones.mic (1).on;
+        logMixer (on ? "MIC 2 pressed to switch on" : "MIC 2 pressed to switch off");
+        decks.microphones.setMicOn (1, on);
+    };
     // A right-click opens the microphone settings and never switches a microphone on.
     for (auto* key : { &mic, &mic2 })
         key->onRightClick = [this] {
@@ -360,6 +414,18 @@
     {
         recShown = std::move (text);
         repaint (recArea);
+        // A start and an end change the text too, so both are noticed here. Looking at the dropped
+        // frames here as well gives a queue that stays full one line a second, not one a frame.
+        const auto& engine = decks.model.engine();
+        const bool recording = engine.isRecording();
+        const auto dropped = engine.droppedRecordedFrames();
+        if (switchedSinceLogged (record, recording))
+            logMixer (recording ? "recording runs at " + juce::String (juce::roundToInt (engine.recordingRate())) + " Hz"
+                                : "recording ended: " + juce::String (engine.recordedFrames()) + " frames written, "
+                                      + juce::String (dropped) + " dropped");
+        if (recording)
+            if (const auto fresh = newlyDropped (record, dropped); fresh > 0)
+                logMixer (juce::String (fresh) + " frames dropped from the recording by " + recShown);
     }
     if (const auto label = faderFXLabel (decks.mixer.faderFX()); label != faderFX.label())
     {
@@ -368,6 +434,17 @@
     }
     for (auto* k : { &tempoBlend, &mic, &mic2, &talk })
         k->refresh();
+    // Switching on completes some time after the press, or not at all, so the outcome is logged
+    // from the state itself. The inputs and the level help to explain a microphone that is silent.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& settings = decks.microphones.mic (i);
+        if (switchedSinceLogged (i == 0 ? mic : mic2, settings.on))
+            logMixer ("MIC " + juce::String (i + 1)
+                      + (settings.on ? " is on: left input " + juce::String (settings.left) + ", right input "
+                                           + juce::String (settings.right) + ", level " + juce::String (settings.level, 2)
+                                     : juce::String (" is off")));
+    }
     const auto& mic1 = decks.microphones.mic (0);
     // The tolerance keeps a tiny rounding difference between the control and the controller from
     // causing a repaint each frame.
